The tree benchmark copies small files at one density, 96 to a folder. Its 2000-file and 20000-file rows therefore have nearly the same ratio of files to folders, and a slowdown cannot be put down to the work done per folder or per file. Please also measure copies of one fixed set of 2000 small files spread over many folders or few, from one file per folder to all in one, and report how many folders each row copies. These new rows should fail with a message if their source tree is incomplete. The existing rows should keep their names and trees.

The benchmark builds its source tree in smallFiles, which places file n in a folder computed from the literals 960, 96 and 10. The density of the tree is fixed by those numbers: 96 files go into each leaf folder, and ten leaf folders go into each folder above. The caller can choose only the number of files.

This matters because of what the two registered rows can tell. With 2000 files the tree has 21 leaf folders, 3 folders above them and the top, so 25 folders, or 80 files to each folder overall. With 20000 files it has 209, 21 and 1, so 231 folders, or about 87 files to each. The ratio barely moves, so both rows grow almost in step if copyPath becomes slower per folder, and they do the same if it becomes slower per file. A folder has work of its own in a copy, since permissions, dates and extended attributes are kept for whole trees, and that work is what I want to make measurable.

The direct way is to hold the files constant and vary only the folders. I give smallFiles a perFolder parameter and add a benchmark that always copies 2000 files, with 1, 8, 96 or 2000 of them to a leaf folder. The size of a file depends on n % 7 and not on its folder, so all four trees hold the same contents. The difference in time between two rows, divided by the difference in their folder counts, is then roughly the cost of one folder.

I considered adding a second argument to BM_CopyTreeOfSmallFiles instead. That would change the names of its rows, because the library builds a row's name from its arguments, and anyone comparing saved results by name would lose the match. A separate benchmark avoids this, and a default of 96 for perFolder lets the present call stand as it is. Adding more file counts to the existing benchmark would not help, since the ratio of files to folders would stay near the same value.

The path arithmetic has to give the same tree for the default. I compute the leaf index as n / perFolder and split it into a quotient and a remainder by ten, now a named constant. For n = 1000 the present expressions give d1, s0 and file40.txt. With perFolder at 96 the leaf is 10, which gives d1 and s0 again, and 1000 % 96 is still 40. The same n with 8 files to a folder has leaf 125 and lands in d12, s5 as file0.txt.

Each new row needs its number of folders, both as a counter beside the time and for the division above. A small function derives it from the two numbers that smallFiles receives, rounding up once for the leaves and once for the level above. For 2000 files it gives 2201 folders at one file each, 276 at eight, 25 at 96 and 3 when all the files share one leaf. The lowest value is 3 and not 1 because the tree keeps its two upper levels in every shape, so the rows differ in breadth and never in depth.

The calculation could drift from the layout, and smallFiles passes over a file that cannot be opened without reporting it. Either would make the comparison misleading, most easily in the row that needs 2201 folders besides its files. I therefore compare the sum of files and folders with countRemovalItems, which counts a folder together with everything below it and answers -1 when nothing is at the path. On a mismatch the row is skipped with an error before any copy is timed. This check proves that the items exist, not that each file received all its bytes. I keep it out of the existing benchmark, whose behaviour is not in question here.

The items processed remain the files, 2000 per iteration, as in the existing tree benchmark. Counting folders as items would raise the rate of the row with the most folders and hide part of the effect I want to show. The comment at the head of the file describes what is measured, so it has to mention the new rows and their purpose.

What should be pinned down is the shape of the trees, not any timing. The comparison with countRemovalItems does this on every run for all four densities, including 96, where the last leaf is only partly filled and a missing round-up would show at once. The existing rows can be confirmed by checking that their names are unchanged and that a tree of 2000 files still has 25 folders.

@@ -1,7 +1,8 @@
 // Copying a tree of small files (0 to 12 KB, 96 to a folder) into tmpfs
-// with copyPath, the copy removed after each run outside the timing; and a
-// sparse file of 256 MB holding 8 KB. The CPU time counts the kernel's work,
-// which is most of a copy's.
+// with copyPath, the copy removed after each run outside the timing; 2000
+// such files spread 1, 8, 96 or 2000 to a folder, to tell the cost of a
+// folder from that of a file; and a sparse file of 256 MB holding 8 KB.
+// The CPU time counts the kernel's work, which is most of a copy's.
 #include "system/file_operations.h"
 
 #include <QDir>
@@ -24,18 +25,35 @@
     return QDir(QStringLiteral("/dev/shm")).isReadable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
 }
 
-QString smallFiles(QTemporaryDir& dir, int count)
+// How many leaf folders of the tree below stand in one branch folder.
+constexpr int leavesToABranch = 10;
+
+// A tree of `count` files, `perFolder` to a leaf folder (the last leaf may
+// hold fewer). A file's size does not depend on `perFolder`.
+QString smallFiles(QTemporaryDir& dir, int count, int perFolder = 96)
 {
     static const int sizes[] = {0, 100, 500, 1500, 3000, 6000, 12000};
     const QByteArray bytes(12000, 'x');
     for (int n = 0; n < count; ++n) {
-        const QString folder = dir.filePath(QStringLiteral("tree/d%1/s%2").arg(n / 960).arg(n / 96 % 10));
+        const int leaf = n / perFolder;
+        const QString folder =
+            dir.filePath(QStringLiteral("tree/d%1/s%2").arg(leaf / leavesToABranch).arg(leaf % leavesToABranch));
         QDir().mkpath(folder);
-        QFile file(QStringLiteral("%1/file%2.txt").arg(folder).arg(n % 96));
+        QFile file(QStringLiteral("%1/file%2.txt").arg(folder).arg(n % perFolder));
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes.left(sizes[n % 7]));
     }
     return dir.filePath(QStringLiteral("tree"));
+}
+
+// The folders smallFiles makes for the same numbers: the leaves, the
+// branches they stand in and the top of the tree.
+//   (2000, 1) => 2201   (2000, 96) => 25   (2000, 2000) => 3
+int foldersOfSmallFiles(int count, int perFolder)
+{
+    const int leaves = (count + perFolder - 1) / perFolder;
+    const int branches = (leaves + leavesToABranch - 1) / leavesToABranch;
+    return leaves + branches + 1;
 }
 
 void copyEachTime(benchmark::State& state, const QString& source)
@@ -60,6 +78,32 @@
 }
 BENCHMARK(BM_CopyTreeOfSmallFiles)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The files stay the same and only the folders that hold them vary: the
+// time between two rows, divided by the difference of their "folders"
+// counters, is about what one folder costs.
+void BM_CopySmallFilesByFolder(benchmark::State& state)
+{
+    constexpr int files = 2000;
+    const int perFolder = int(state.range(0));
+    const int folders = foldersOfSmallFiles(files, perFolder);
+    QTemporaryDir dir;
+    const QString tree = smallFiles(dir, files, perFolder);
+    if (countRemovalItems(tree) != files + folders) {
+        state.SkipWithError("the tree of small files is not complete");
+        return;
+    }
+    copyEachTime(state, tree);
+    state.SetItemsProcessed(state.iterations() * files);
+    state.counters["folders"] = folders;
+}
+BENCHMARK(BM_CopySmallFilesByFolder)
+    ->ArgName("per_folder")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(96)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CopySparseFile(benchmark::State& state)
 {
     QTemporaryDir dir;
